The channel definition tests never open the dialog for a second column of the same import. Cover that case: after cancelled entries for one column, another column's dialog must start from its own unit, decimals and axis. Otherwise, leftover entries could slip into the wrong channel.

The opening comment of this test file lists what it covers: the status line and OK follow the fields, "<-" opens the unit settings, and OK gives the column its unit, decimals and axis. It says nothing about opening the dialog a second time. That matters because TImportFile makes its channel definition window on first use and keeps it, so whatever the user typed for one column is still in the widgets when the next column is opened. Only refilling every field on each opening keeps the columns apart.

I want to test this through TImportFile::DefineChannel on one import dialog with two channels. Building a TImportChannelDefinitionWindow directly and calling Prepare twice would be shorter, but it would skip the step where the row's own values are handed to the kept window, and a mistake there is just as harmful. Calling DefineChannel also returns false for a cancelled dialog, so the test can check that result in the same pass.

For the first column I choose HeartRateUnit, tick the inverted check, type "x2" as decimals and reject. The text "x2" is deliberate: it disables OK, so the kept window is left with an error state as well as foreign values. For the second column the caption must be "Channel 2", the unit FirstUnit(), the decimals "4", the inverted check clear, the status "Status: OK" and OK enabled. If the decimals were not refilled, the text would still be "x2" and the comparison with "4" would fail. If the axis were carried over, the inverted check would still be set and its check would fail.

The unit comparison is meaningful as long as HeartRateUnit is not the first unit of the catalogue, which is probably so. A shown flag guards against the second check never running, since DefineChannel returning false alone would not prove that the dialog came up. No program code has to change, because the dialog's contract already promises that the fields are set as given. The opening comment should mention the new case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The channel definition dialog of the text import, opened from a value column of "Import File to New
 // SFP Project": the status line and OK follow the fields, "<-" opens the unit settings and selects
-// the unit chosen there, and OK gives the column its unit, decimals and axis.
+// the unit chosen there, OK gives the column its unit, decimals and axis, and the dialog opened next
+// for another column starts from that column's own fields.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -120,6 +121,34 @@
         QVERIFY(fs::is_regular_file(UnitsFilePath(dir.path())));
     }
 
+    void theDialogStartsFromTheFieldsOfTheColumnItOpensFor() {
+        wstest::TempDir dir("channel-definition");
+        TImportFile f(SignalDefinitionManager(), [&](const std::string& n) { return dir.path() / (n + ".SFP"); },
+                      [] { return false; });
+        f.ChannelSpin()->setValue(2);
+        WhenShown([](TImportChannelDefinitionWindow& w) {
+            w.UnitPanel()->SetUnit(SignalDefinitionManager().HeartRateUnit());
+            w.InvertedCheck()->setChecked(true);
+            w.DecimalsEdit()->setText(QStringLiteral("x2"));
+            QVERIFY(!w.OkButton()->isEnabled());
+            w.reject();
+        });
+        QVERIFY(!f.DefineChannel(0));
+        bool shown = false;
+        WhenShown([&](TImportChannelDefinitionWindow& w) {
+            shown = true;
+            QCOMPARE(w.windowTitle(), QStringLiteral("Channel 2"));
+            QCOMPARE(w.GetUnit(), FirstUnit());
+            QCOMPARE(w.DecimalsEdit()->text(), QStringLiteral("4"));
+            QVERIFY(!w.InvertedCheck()->isChecked());
+            QCOMPARE(w.Status()->text(), QStringLiteral("Status: OK"));
+            QVERIFY(w.OkButton()->isEnabled());
+            w.reject();
+        });
+        QVERIFY(!f.DefineChannel(1));
+        QVERIFY(shown);
+    }
+
     void cancelLeavesTheColumnAndADoubleClickOpensTheDialog() {
         wstest::TempDir dir("channel-definition");
         TImportFile f(SignalDefinitionManager(), [&](const std::string& n) { return dir.path() / (n + ".SFP"); },
